When a child process run by these test helpers goes wrong, the failure says too little to act on. A child that overruns its time limit is named by its program alone, without its arguments or anything it printed. A program that cannot be started is reported a second time as one that did not end in time. A refused permission change does not give the path, and a refusal to make the store's folder writable again goes unreported. Make these failures explain themselves. A program that never started should report -1 and no output. Successful runs should return what they return today.

The weak point is what a developer reads after a child has gone wrong. In finish, a child that outlives timeoutMs leads to a failure made of process.program() and the words "did not end in time". When the child is this same test program started again, the program path is the same for every case, so the message does not say which case hung. The part that tells the runs apart is in the arguments, and those are left out.

The output is lost in a similar way. After the kill, finish reads standard output and standard error into the ProcessRun it returns, but the failure has already been recorded without them. Whether anyone sees that text depends on whether the calling test streams it into one of its own checks. Some callers do that, but a helper that already knows the run has failed should not depend on it. The last thing a hung child printed is usually the best clue to where it stopped.

A failed start has a different fault. The EXPECT_TRUE around waitForStarted records a failure and lets the function go on, so it writes input to a process that does not exist and then waits for it. QProcess::waitForFinished returns false when no process is running, so the timeout branch runs as well. The result is a second failure claiming that the program did not end in time, which is false. The returned code is then whatever QProcess holds for a child that never ran, and I do not want callers to compare against that.

For the failed start I therefore report once, with the whole command line and errorString(), and return a default ProcessRun. Its code is -1 by declaration and both strings are empty, which matches the value that finish already uses when there is no real exit code. Callers notice this difference, but only in a run that fails anyway. Keeping the EXPECT_TRUE and merely adding errorString() to it would leave the false second message in place.

For the timeout, the order of steps has to change. The complete output is available only after the killed child is gone, so I keep the result of waitForFinished in ended, do the kill and the second wait as before, build the ProcessRun, and only then add the failure. Reading the streams before the kill is the obvious alternative. However, it would take that text out of the QProcess buffers, so I would have to join it with the rest for the returned value.

Take sleep with the argument 300 and a timeoutMs of 1000. Today the failure reads "sleep did not end in time" and the code is -1, because a killed child does not count as a normal exit. With the new lines the failure reads "sleep 300 did not end within 1000 ms", followed by "standard output: nothing" and "standard error: nothing" on their own lines. The code is still -1. Saying "nothing" is deliberate, since a silent child is information too and an empty heading could look like a formatting mistake.

Now take a program called no-such-tool that is not installed. Today there are two failures, one showing the name beside the failed waitForStarted check and one saying "no-such-tool did not end in time". Afterwards there is a single failure that begins "no-such-tool did not start: " and ends with the reason from QProcess. Its text depends on the Qt version, so no test should compare it word for word.

A chatty child could bury the report, so the quoted text needs a limit. I take the last 4000 characters of each stream, because the end is where a hang shows. If a child printed 9500 characters, the heading says "last 4000 of 9500 characters", so nobody mistakes the excerpt for the whole. The returned ProcessRun still holds the full text, so a caller that searches run.out is not affected by the limit. A child that buffers its own output and is killed before flushing still loses that part, and nothing on this side can recover it.

The command line is meant for reading, not as exact shell input. Joining the words with spaces is enough in most cases, but an empty argument would vanish and one containing a space would look like two. Those two kinds get single quotes. I do not attempt full shell escaping, because an argument that itself contains a quote is rare here and the message stays understandable without it. I leave environment values out of the message, since they are not part of the command line and finish does not receive the Environment anyway.

The permission steps in runCaseReadingOnly belong to the same problem. When one of the three checks fails, GoogleTest prints the expression, which shows a variable name such as parent but neither the path nor the system's reason. A small helper works on a QFile object, so that errorString() is available after a refusal. The static QFile::setPermissions that is used now gives back only a bool. The permission bits passed in stay exactly the same.

The call that gives the folder its write bit back ignores its result today. If it failed, the folder would stay unwritable and a later write by the same test would fail with no hint of the cause. Sending it through the same helper turns this into a failure at the right place. It should not break a passing test, because the same process has already changed the mode of that same folder moments earlier.

A test should pin down the single failure for a program that does not exist, together with a code of -1 and empty out and err. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, as it accepts exactly one failure and would reject the present pair. A second case should run a child that prints a line and then sleeps past a short timeout, and look for both its argument and that line in the message. Ordinary runs need no new case, since their code and output are still read from the same QProcess calls after the child has ended.

@@ -2,6 +2,8 @@
  * Runs child processes for tests and collects their exit code and output. The run functions share
  * two steps: the environment is prepared before the start, then finish feeds the input and waits.
  * startCase only launches, leaving the wait to the caller, who owns the QProcess.
+ * When a run function cannot start its child, or has to kill it, the calling test fails with the
+ * child's command line and the reason or the output so far.
  */
 #include "other_process.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -29,24 +33,72 @@
     process.setProcessEnvironment(env);
 }
 
-// Blocks until the child ends. A child that crashed or was killed reports -1 instead of an exit
-// code.
+// How much of each output stream a failure message quotes.
+constexpr int kQuotedCharacters = 4000;
+
+// The program and its arguments on one line, for reading. An argument that is empty or holds a
+// space is put in quotes, so that it still counts as one.
+std::string commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// One output stream as a paragraph of a failure message. Of a long output only the end is quoted,
+// since that is where a child that hangs shows how far it came.
+std::string quotedOutput(const std::string &stream, const QString &output)
+{
+    if (output.isEmpty())
+        return "\n" + stream + ": nothing";
+    const QString tail = output.right(kQuotedCharacters);
+    std::string heading = "\n" + stream;
+    if (tail.size() < output.size()) {
+        heading += " (last " + std::to_string(tail.size()) + " of " + std::to_string(output.size())
+                   + " characters)";
+    }
+    return heading + ":\n" + tail.toStdString();
+}
+
+// Fails the calling test with the path and the system's reason if the change is refused.
+void changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Blocks until the child ends. A child that crashed, was killed or never started reports -1
+// instead of an exit code.
 ProcessRun finish(QProcess &process, const QByteArray &input, int timeoutMs)
 {
-    EXPECT_TRUE(process.waitForStarted()) << process.program().toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << commandLine(process) << " did not start: " << process.errorString().toStdString();
+        // There is nothing to feed or to wait for, and no exit code to read.
+        return ProcessRun{};
+    }
     process.write(input);
     // Gives the child end-of-file; one that reads its input to the end would otherwise wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << process.program().toStdString() << " did not end in time";
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         // Waits for the killed child to be gone before its status and remaining output are read.
         process.waitForFinished();
     }
-    return ProcessRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    const ProcessRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << commandLine(process) << " did not end within " << timeoutMs << " ms"
+                      << quotedOutput("standard output", run.out) << quotedOutput("standard error", run.err);
+    }
+    return run;
 }
 
 } // namespace
@@ -83,9 +135,9 @@
     const QString parent = QFileInfo(folder).absolutePath();
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    EXPECT_TRUE(QFile::setPermissions(storePath, QFile::permissions(storePath) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_TRUE(QFile::setPermissions(parent, QFile::permissions(parent) | QFileDevice::ExeOther));
-    EXPECT_TRUE(QFile::setPermissions(folder, readable));
+    changePermissions(storePath, QFile::permissions(storePath) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    changePermissions(parent, QFile::permissions(parent) | QFileDevice::ExeOther);
+    changePermissions(folder, readable);
     QStringList arguments{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=") + caseName};
     QString program;
@@ -102,7 +154,7 @@
     const ProcessRun run = runProgram(program, arguments, {}, environment, timeoutMs);
     // Adds the owner's write bit to r-xr-xr-x, which leaves the folder at rwxr-xr-x whatever its
     // mode was before.
-    QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
+    changePermissions(folder, readable | QFileDevice::WriteOwner);
     return run;
 }
 
